One failing or slow part of a log call can take the rest of the line with it. When the sink throws, the attached log file never gets that line. When the file is detached or replaced while the sink is still running, the line misses the file that was attached when it started. When an error's description cannot be built, the message it belonged to is dropped too. A line should go to the sink and file in place when it starts, a sink failure should not cost the file its copy, and a message should survive without its error description. Logging must still never throw.

KavriLog::write does all its work inside one try block. It copies area and message into strings, asks destinations() for the sink, calls the sink, and only then asks for the file and writes to it. The catch at the end swallows whatever went wrong, which keeps the promise that the caller never sees an exception. However, the block treats the whole line as one unit, so a failure at any step abandons every later step.

The clearest victim is the log file. The sink is a replaceable std::function and may throw. If it does, control jumps straight to the catch, and where.file() is never reached. The comment there accepts this, since it says that a sink that throws costs that line. I think that is the wrong trade, because the sink and the file are separate destinations and the file has done nothing wrong.

The second weakness is in the order of the lookups. A comment in write claims that both pointers are copied before either is used, but the code does not do that. The sink pointer is fetched in the first if statement and invoked there, while the file pointer is fetched in the second if statement, after the sink has returned. The header documents that a line uses the sink and file in place when it starts, so the comment and the contract agree with each other and the code disagrees with both.

This matters because the sink runs outside the lock, by design, and may take a while. During that time another thread can call setFile, and so can the sink itself. If the file is detached in that window, the line finds a null pointer and is lost. If it is replaced, the line lands in the new file instead of the one that was attached at the start.

The third case is writeWithError. It joins the message, a separator and the result of KavriLog::describe in one expression, and calls write with it. If describe throws, or the joined string cannot be allocated, the catch ends the function and write is never called. The caller supplied a perfectly usable message, yet neither destination hears about the event. An error that is being logged is exactly the moment when losing the message hurts most.

For the lookup I want one operation on Destinations that returns both pointers under a single hold of the lock. Calling sink() and file() one after the other before using either would already fix the slow sink, but another thread could still change a setting between the two calls, and the line would then pair a sink and a file from different moments. A small LineTargets struct holding the two shared pointers avoids that and costs one lock acquisition instead of two. The existing accessors stay as they are for callers that want only one of the two.

For the throwing sink I put the call in its own noexcept helper, giveToSink, with its own try block. The string copies move in there as well, because only the Sink signature needs std::string arguments. KavriLogFile::write accepts string views and is itself noexcept, so it can take area and message directly. As a result, failing to allocate the copies costs the sink its share and leaves the file's share alone. I considered writing to the file first and leaving the single try block in place, but the header promises that the sink comes first, and that order would also do nothing for the string copies.

Take a sink that throws std::runtime_error on every call, with a file attached, and the call error("runner", "save answer not delivered"). Under the present lines the sink is called, the exception reaches the catch in write, and the file's write is not called at all. Under the new lines giveToSink absorbs the exception, and the file then receives level error, area "runner" and message "save answer not delivered". The caller sees a normal return in both cases.

Now take a sink that calls setFile(nullptr) and returns, with a file attached, and the call info("runtime", "resumed"). Under the present lines where.file() runs after the sink, yields null, and the message "resumed" goes to no file. Under the new lines the file pointer was copied before the sink ran, so the detached file still gets "resumed", and the next line finds no file. The reverse also changes: a sink that attaches the first file no longer gets the current line into it, which is what the documented contract says.

In writeWithError I build the joined text in an optional string inside the try block and call write after it. If the text exists, write gets it exactly as today, with the message, ": " and the short description. If it does not, write gets the original message view. With the message "save answer not delivered" and a describe that throws, today nothing is written, while afterwards both destinations are offered "save answer not delivered". I add no marker for the missing description, because appending one would need another allocation just after one has probably failed.

Lifetimes deserve a check. The snapshot keeps the file alive while the sink runs, so a file that another thread detaches in that window may be destroyed at the end of write on the logging thread. No lock of Destinations is held there, so the rule that nothing is destroyed under that lock still holds. The present code already has the same effect during the file write itself; the window only becomes longer.

One smaller difference is that the file now reads the caller's views after the sink has returned, rather than copies made beforehand. The views have to stay valid for the whole call anyway, so this only matters to a sink that modifies the very buffer being logged, and I do not consider that a supported use. The empty sink keeps its meaning: giveToSink returns at once, and the line goes to the file alone. If the snapshot cannot be taken, there is nowhere to send the line, so write returns quietly, as it effectively does now.

The comments have to follow the behaviour. The header comment of the file credits write and writeWithError with catching every exception, which no longer describes where the catching happens, so I restate it in terms of what a failure costs. The comment on Destinations should say that both copies come from one hold of the lock.

Tests should pin down the two observable cases with a real KavriLogFile in a temporary folder: a throwing sink whose line still appears in lines(), and a sink that detaches the file and whose line still appears in the detached instance. A further check with a sink that swaps in a second file should find the line in the first file and not in the second. The description failure is harder to provoke, since it probably needs an allocation failure on demand; a test program that replaces operator new could cover it. An ordinary error logged alongside should keep its full text, so that the fallback cannot silently become the normal path.

@@ -4,7 +4,9 @@
  * lock. The variants that take an error first build a short description with describe, whose facts
  * factsOf draws from a KavriError, a std::system_error or any other std::exception. The default
  * sink sends redacted, line-break-escaped text to syslog, numbering identifiers through one shared
- * bounded table. write and writeWithError catch every exception, so no caller sees one.
+ * bounded table. No caller sees an exception from a level function, and a failure costs only its
+ * own share of a line: a sink that throws does not keep the line from the file, and an error that
+ * cannot be described still leaves its message.
  */
 #include "logging/KavriLog.hpp"
 
@@ -90,8 +92,16 @@
     return true;
 }
 
-// Where lines go. A line takes copies under the lock and writes them after releasing it, so a
-// thread replacing either never races a thread that logs, and a slow sink never blocks a setter.
+// The sink and the file one line goes to. From Destinations the sink pointer is never null, though
+// the Sink it points to may be empty; the file is null while none is attached.
+struct LineTargets {
+    std::shared_ptr<const KavriLog::Sink> sink;
+    std::shared_ptr<KavriLogFile> file;
+};
+
+// Where lines go. A line copies both pointers under one hold of the lock and uses them after
+// releasing it, so a thread replacing either never races a thread that logs, and a slow sink never
+// blocks a setter.
 class Destinations {
   public:
     // Returns a shared copy, so the caller can still invoke the sink after the lock is released,
@@ -116,6 +126,12 @@
         // The old file ends up in the parameter and is released only after the guard, so no
         // KavriLogFile is destroyed while the lock is held.
         file_.swap(file);
+    }
+    // The sink and the file as they stand at one moment. A line keeps this pair to its end, so a
+    // setter called while its sink runs changes only where later lines go.
+    LineTargets targets() {
+        MutexLock guard(lock_);
+        return {sink_, file_};
     }
 
   private:
@@ -130,6 +146,19 @@
 Destinations& destinations() {
     static Destinations instance;
     return instance;
+}
+
+// Hands a line to the sink; an empty sink is skipped. The strings that the Sink signature asks for
+// are made in here, so neither a failed copy nor an exception from the sink keeps the line from
+// the file.
+void giveToSink(const KavriLog::Sink& sink, KavriLog::Level level, std::string_view area,
+                std::string_view message) noexcept {
+    if (!sink) return;
+    try {
+        sink(level, std::string(area), std::string(message));
+    } catch (...) {
+        // Only the sink loses this line.
+    }
 }
 
 // The numbering of the system log's lines, bounded so that a long-running service does not grow
@@ -174,12 +203,15 @@
 
 void writeWithError(KavriLog::Level level, std::string_view area, std::string_view message,
                     const std::exception& error) noexcept {
+    std::optional<std::string> described;
     try {
-        KavriLog::write(level, area,
-                        std::string(message) + ": " + KavriLog::describe(error, false));
+        described = std::string(message) + ": " + KavriLog::describe(error, false);
     } catch (...) {
-        // Describing the error ran out of memory; the line cannot be built.
-    }
+        // The description or the joined text could not be built, most likely for want of memory.
+        // The message needs neither, so it is still logged below, on its own.
+    }
+    // Outside the try block, since write is noexcept and must run in both cases.
+    KavriLog::write(level, area, described ? std::string_view(*described) : message);
 }
 
 }  // namespace
@@ -200,17 +232,21 @@
 }
 
 void KavriLog::write(Level level, std::string_view area, std::string_view message) noexcept {
+    LineTargets targets;
     try {
-        const std::string areaText(area), messageText(message);
-        auto& where = destinations();
-        // Both pointers are copied before either is used. An empty sink is skipped, so lines then
-        // reach only the file. The sink receives the message unredacted, while the file redacts it
-        // itself.
-        if (const auto sink = where.sink(); *sink) (*sink)(level, areaText, messageText);
-        if (const auto logFile = where.file()) logFile->write(level, areaText, messageText);
+        // Both pointers are copied before either is used, so the line goes to the sink and the
+        // file in place now, even when the sink is slow or replaces one of them.
+        targets = destinations().targets();
     } catch (...) {
-        // A sink that throws or a line that cannot be allocated costs that line, never the caller.
-    }
+        // Without its targets the line has nowhere to go; that costs the line, never the caller.
+        return;
+    }
+    // The sink receives the message unredacted, while the file redacts it itself. With an empty
+    // sink the line reaches only the file.
+    giveToSink(*targets.sink, level, area, message);
+    // Reached whatever the sink did. The file's write takes views and is noexcept, so it needs
+    // neither copies nor a try block.
+    if (targets.file) targets.file->write(level, area, message);
 }
 
 void KavriLog::error(std::string_view area, std::string_view message) noexcept {
